Deflating a large page takes as many threads as the machine has cores, up to one per piece of the page, and nothing outside the program can lower that. On a shared build machine, or in a container that gets a small share of a big host, one page can crowd out other work. Let whoever runs the program set the most threads a page may take through the environment variable DEFLATE_MAX_THREADS, a whole number from 1 up. When it is unset or holds anything else, today's thread count stays. The compressed stream must not depend on the setting.

A large page is cut into pieces of 1 MiB, the value of kPiece, and the pieces are deflated side by side. The number of threads comes from one place: cores is std::thread::hardware_concurrency(), raised to at least 1, and the loop starts helpers from i = 1 while i is below the smaller of cores and count. The calling thread works too, so a page takes min(cores, count) threads in all. The only inputs to that number are the machine and the page.

That is a good default on a desktop, but a poor one where the machine is shared. In a container, hardware_concurrency() may report the host's cores although the process is allowed only a fraction of their time. The pieces then compete with each other and with everything else running there. Each running piece also needs its own zlib state and output buffer, so fewer threads probably mean less memory in use at once as well.

A parameter on Deflate would be the obvious alternative, but the person who knows the right number is whoever runs the program, not the code that calls it. The callers pass only the page: the benchmark, the run page and the strong page each write Deflate(page). An environment variable reaches all three without touching the signature. I treat the value as a limit and not as an exact count, because a number above the core count would only add threads that wait for a core, and a mistyped large value should do no harm.

WorkerCount takes over the calculation and returns the smallest of three numbers: the cores, the limit and the piece count. ThreadLimit reads DEFLATE_MAX_THREADS and returns the largest unsigned value when there is nothing usable, so that the std::min in WorkerCount leaves the core count as it is. The loop in Deflate keeps its shape and its handler for std::system_error; only its upper bound has a new source.

Take a page of 8 MiB on a machine with 16 cores. The piece count is 8, so the present loop starts 7 helpers and 8 threads work on the page. With DEFLATE_MAX_THREADS=2, WorkerCount returns min(16, 2, 8), which is 2, and one helper starts. With the value 1 the loop body never runs and the calling thread does all the pieces. With the variable unset the result is min(16, 8), the same 8 threads as today.

Parsing needs some care. std::from_chars accepts no leading space or sign for an unsigned number, and I also require that it reads the text to its end, so an empty value, "-1" and "4x" all count as unusable. "0" parses, but it is rejected by the check for a positive limit, since a page cannot be deflated by no threads. A number too large for unsigned gives an error code and therefore no limit, which is also what such a large limit would mean. I ignore bad values instead of throwing, because a typing mistake in a tuning setting should not stop a page from being made.

The limit applies to one call. The run page may start Deflate through std::async, so two calls running at the same time can each use their full allowance, and the comment says that the limit is for one page. Reading the variable from several threads is safe as long as nothing changes the environment meanwhile, which still has to be checked for the rest of the program. The comment above kPiece also needs mending: it speaks of the machine's cores, and the promise that the stream is the same should now cover the number of threads.

That promise is what a test should pin down. Deflating the same page of several MiB with the variable unset, and then set to "1", "2", "0" and "4x", should give byte-identical streams, and Inflate should return the page from each. The cut points depend on kPiece and not on the thread count, so the setting changes only who does the work.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -18,9 +21,10 @@
 // level, which costs a few percent of size and saves most of the time.
 constexpr std::size_t kFastFrom = std::size_t{1} << 20;
 // A large page is deflated in pieces of this size, side by side on the
-// machine's cores; each piece starts from the last 32 KiB before it, so the
-// stream is hardly longer than one made in one piece, and the same whatever
-// the number of cores.
+// machine's cores, or on fewer threads where the environment sets a limit;
+// each piece starts from the last 32 KiB before it, so the stream is hardly
+// longer than one made in one piece, and the same whatever the number of
+// threads.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kWindow = std::size_t{32} << 10;
 constexpr std::size_t kSlice = std::size_t{1} << 20;
@@ -89,6 +93,28 @@
   std::string out;
   Compress(stream, page.substr(at, kPiece), last, out);
   return out;
+}
+
+// The most threads that one page may take, the calling one included: what the
+// environment variable DEFLATE_MAX_THREADS says, a whole number from 1 up.
+// Unset, or set to anything else, it limits nothing.
+unsigned ThreadLimit() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* const set = std::getenv("DEFLATE_MAX_THREADS");
+  if (set == nullptr) return kNoLimit;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  const bool usable = read.ec == std::errc() && read.ptr == end && limit > 0;
+  return usable ? limit : kNoLimit;
+}
+
+// How many threads deflate a page of `count` pieces, the calling one included:
+// one for each core, within the limit, and no more than there are pieces.
+std::size_t WorkerCount(std::size_t count) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(std::min(cores, ThreadLimit()), count);
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -117,9 +143,9 @@
     }
   };
   std::vector<std::thread> helpers;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = WorkerCount(count);
   try {
-    for (unsigned i = 1; i < std::min<std::size_t>(cores, count); ++i) helpers.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // No thread to spare: this one does it all.
   }
